The time limits in our test helpers are fixed, so a run that is much slower than normal, for example under a sanitizer, can fail waits that would succeed with more time. Please let QZ_TEST_TIMEOUT_FACTOR, a number from 1 to 100, stretch the limits for starting and running Python and for waiting on a condition. A value outside that range, or one that is not a number, should fail the test that uses it. A Python script that exceeds its limit must also fail the test, because today it can pass for a success. Runs without the variable keep today's limits.

Three time limits matter here, and each is fixed when the tests are compiled. runPython gives the interpreter 10000 ms to start and 300000 ms to finish, and waitUntil compares the elapsed time with exactly the timeoutMs that its caller passes. Nothing lets the person who starts a test run say that the whole run is slow. A sanitizer build or an overloaded machine therefore has to meet limits that were chosen for an ordinary build.

The pressure is greatest in waitUntil, because its limits are short. One window test waits up to 5000 ms for two rows to appear, and another waits 1000 ms for a status text. These are sensible upper bounds on a normal run. On a run that is several times slower, the same condition may hold only after the bound has passed, and the test then fails although the program is correct.

Raising the numbers in the tests would be the wrong cure. It would touch many callers, and it would also make a real hang take longer to show up on ordinary runs. The slowness belongs to the run and not to the single test, so an environment variable fits better. localePassMismatch() already takes its expectation from QZ_TEST_DECIMAL_SEPARATOR, so QZ_TEST_TIMEOUT_FACTOR follows a pattern that this code knows. It also leaves every signature alone, and callers compile as before.

I prefer a factor to an absolute number of milliseconds. The limits range from about a second to five minutes, and one absolute value cannot suit both ends. A factor keeps their proportions: with 4, the wait of 1000 ms becomes 4000 ms and the run limit for Python becomes 1200000 ms. Fractions are useful too, so I read the value as a double.

The text is parsed with QString::toDouble, which always expects a decimal point, whatever locale the process runs in. This matters because the tests can also run in a locale pass with another separator. A value of 2.5 has to mean the same thing in both passes. Someone who types 2,5 gets a failure that quotes the text and asks for a decimal point, and does not get a silently different limit.

A bad value must not be ignored, because the run would then look stretched while it still uses the old limits. I report it with ADD_FAILURE and go on with a factor of 1, which matches how the helpers here already treat problems: they mark the running test as failed and still return. The price is some repetition, since runPython asks for two limits and so reports a bad value twice. I accept that, because the variable is then read at each use, and a test can change it with ScopedEnv.

The accepted range is 1 to 100, both included. A factor below 1 would only shorten limits and create the false failures that this is meant to avoid. The upper bound catches slips such as typing milliseconds into the variable. Writing the check as a negated range also rejects "nan", for which both comparisons are false. An unset or empty variable gives exactly 1, so the products are the same integers as today.

The conversion back to int needs some care. A caller of waitUntil may pass a very large timeout to mean practically forever, and multiplying that could leave the range of int. I therefore cap the product at the largest int before the cast. Values of zero or less are returned as they are, because stretching them has no meaning. A timeout of 0 still checks the condition once before it can fail, just as the comment in the loop says.

Stretching the run limit for Python exposes a second weakness. The result of p.waitForFinished(300000) is discarded, so runPython carries on after a timeout as if the script had ended. The final return looks only at exitStatus() and exitCode(), and for a process that is still running, QProcess reports NormalExit and 0. A script that hangs therefore comes back as 0, which is the value that callers compare with to recognise success. A limit that can be missed without a failure is not worth making adjustable, so both belong together.

The false result alone is not enough to recognise a timeout, though. waitForFinished() also returns false when the process has already ended, so I check in addition that state() is not NotRunning. Only then does the helper report a failure, which names the limit that was in force and the variable that raises it. It then kills the interpreter and waits for it to be gone, so that no process is left running when the QProcess object is destroyed.

I do not return at once after the timeout. The code that follows hands over standard output and either passes on standard error or prints it, and whatever the script managed to write is the best hint about where it got stuck. Only the last statement changes: it gives -1 for a timeout as well. I keep a separate flag for this, because a script could end normally in the short moment between the expired limit and the kill, and its exit code would then contradict the reported failure.

Two examples show the difference. Take a condition that becomes true after 7000 ms and a call of waitUntil with 5000. At present the call returns false shortly after 5000 ms, while with the variable set to 2 the limit is 10000 ms and the call returns true. Now take a script that sleeps for an hour. At present runPython gives up after 300000 ms and returns 0 without a complaint. Afterwards, with the variable unset, it gives up at the same moment, fails the test and returns -1.

Tests should pin down the scaling with short waits: under a factor of 3, a condition that comes true after 200 ms should satisfy a limit of 100 ms. The texts 0.5, 2,5 and abc should each produce the non-fatal failure, and an empty value should produce none. The Python timeout is harder to cover, since even the smallest factor leaves it at five minutes, so I would check that path by hand with a temporarily smaller limit. The comment at the top should describe the variable, because whoever sets it will probably look there first.

@@ -1,8 +1,12 @@
 /*
  * Helpers shared by the tests for files, Python runs, environment variables and waiting. Those
  * that call ADD_FAILURE mark the running test as failed but still return, so the caller goes on
- * with an empty or -1 result. localePassMismatch() returns a text instead, for main() to print
- * before any test runs.
+ * with an empty or -1 result, or with the normal time limit when QZ_TEST_TIMEOUT_FACTOR cannot be
+ * used. localePassMismatch() returns a text instead, for main() to print before any test runs.
+ *
+ * QZ_TEST_TIMEOUT_FACTOR stretches the time limits of runPython() and waitUntil() for a slow run,
+ * for example under a sanitizer: 2.5 turns a limit of 5 s into 12.5 s. When it is unset or empty,
+ * the limits stay as they are written.
  */
 #include "support/testutil.h"
 
@@ -16,9 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <limits>
 
 namespace qztest {
+
+namespace {
+
+constexpr char timeoutFactorName[] = "QZ_TEST_TIMEOUT_FACTOR";
+
+// Below 1 the factor would only make sound tests fail; the upper end catches a value that was
+// meant as milliseconds.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// Limits for Python on a normal run, in ms.
+constexpr int pythonStartMs = 10000;
+constexpr int pythonRunMs = 300000;
+
+// Read at each use and not kept, so a test can change it with ScopedEnv.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    // QString::toDouble expects a decimal point in every locale, so the locale pass reads the
+    // same factor as the others.
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range, so that "nan" is refused too.
+    if (!ok || !(factor >= minTimeoutFactor && factor <= maxTimeoutFactor)) {
+        ADD_FAILURE() << timeoutFactorName << " is \"" << text.toStdString() << "\", expected a number from "
+                      << minTimeoutFactor << " to " << maxTimeoutFactor << " with a decimal point";
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Nothing to stretch: such a limit has passed as soon as it is checked.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A caller may pass a huge limit for "forever", which must not overflow.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 QString sourceRoot()
 {
@@ -38,7 +89,7 @@
     // With -c the script is passed as text, and args start at sys.argv[1].
     all << QStringLiteral("-c") << script << args;
     p.start(QStringLiteral("/usr/bin/python3"), all);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledTimeout(pythonStartMs))) {
         ADD_FAILURE() << "cannot start /usr/bin/python3";
         return -1;
     }
@@ -46,7 +97,16 @@
         p.write(stdinData);
     // Gives the script end of file; one that reads all of its input would otherwise wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const int runLimit = scaledTimeout(pythonRunMs);
+    // waitForFinished() is also false for a process that has already ended, so the state decides.
+    const bool timedOut = !p.waitForFinished(runLimit) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ADD_FAILURE() << "/usr/bin/python3 did not finish within " << runLimit << " ms; " << timeoutFactorName
+                      << " raises this limit";
+        // What the script wrote until now is still handed over below, as a hint where it hangs.
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = p.readAllStandardOutput();
     const QByteArray e = p.readAllStandardError();
@@ -54,8 +114,9 @@
         *err = e;
     else if (!e.isEmpty())
         std::fprintf(stderr, "%s\n", e.constData());
-    // A crash of the interpreter gives -1, like a failed start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash of the interpreter and a timeout give -1, like a failed start. The timeout is asked
+    // for by itself, as the script may have ended normally just before the kill.
+    return !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QByteArray readFile(const QString& path)
@@ -109,11 +170,13 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Taken once before the loop, so a bad factor is reported once per wait and not every 5 ms.
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // Reached only after done() failed, so even a timeout of 0 checks the condition once.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         // Events are handled for 5 ms between two checks, so timers and sockets that done()
         // depends on can move on.
